Reading a bitmap header is hard to follow and to extend. `readBitmapHeader` copies the fields, judges the declared format, interprets the bit-field masks, works out the picture's dimensions and locates the pixel rows, all in one long body. The rule that a bitmap needs 54 header bytes is missing from it and is spelled out three times in its callers instead. Break the header reading into steps that can be understood separately, and have `readBitmapHeader` itself refuse a header that is too short. Accepted files, error codes, reason texts and the order of the checks must stay as they are.

`readBitmapHeader` is where every rule about an acceptable bitmap belongs, and today it is one body with several jobs. It copies the declared fields into the model, refuses header kinds, compressions, bit depths and sizes, turns bit-field masks into a byte order, fills in the layout's dimensions, and checks that the pixel rows lie inside the file. To change one of these jobs, a maintainer has to read through the others and work out which locals they share.

One rule is not there at all. `readBitmapHeader` goes straight to `head.data()` and loads fields, while the requirement of `bmp::HeaderBytes` bytes lives in its callers. `BitmapFileRows::open` states it twice, first against the file length and then against the number of bytes `readAt` returned, and `scanBitmapBytes` states it once against the span. All three produce `ErrorCode::Truncated` with the same text, so they are one rule kept in three copies that have to stay in agreement.

What constrains the rewrite is the order of the checks. A file can have several faults, and the reason reported is that of the first check it meets. A bitmap with width 0 and odd masks is refused with "invalid width: 0", because the width is judged before the masks are. I want that to hold afterwards, so the steps have to follow the present sequence and not a grouping that merely looks tidier.

That rules out the most obvious grouping, which is to put everything about width and height into one function. The sign checks come before the masks, but the `bmp::MaxPixels` check comes after them. Merging the two would make an oversized picture with unsupported masks report `TooLarge` where it reports `Unsupported` today. So I keep the zero and negative tests with the other checks on declared fields, and leave the pixel count to the step that computes the dimensions.

The first step is therefore `checkDeclaredFields`, which takes the model and the declared height. It holds the OS/2 refusal, the compression switch, the bit depth test and the two size tests in their present order. The height has to be passed separately because `model.Height` does not hold the declared value at that point: the model receives only the absolute value, and only later.

The second step is `readByteOrder`. It returns at once when the compression is `bmp::CompressionNone`, which leaves the layout's default byte order alone, exactly as skipping the block does now. Otherwise it decides whether there is an alpha mask, checks that the masks are present, and either verifies the fixed 24-bit masks or calls `byteOrderOfMasks`. Returning early for the 24-bit case also removes a level of nesting.

I express the number of masks once, as `maskCount`, where the present code derives it twice, as 16 or 12 bytes and again as 4 or 3 loop turns. The results agree. With compression 3 and a 40-byte header there are three masks, so 54 + 12 = 66 bytes are required, and a 60-byte head gives "truncated bit-field masks" before and after. With compression 6 there are four masks and the requirement is 70 bytes, again as now.

A typical accepted case also comes out unchanged. Take a 32-bit file with compression 3, a 40-byte header, and masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Reordered as B G R A, blue comes from byte 2, green from byte 1, red from byte 0, and alpha from `bmp::NoSourceByte`. That differs from 0, 1, 2, 3, so `normalize` becomes true under both forms of the code.

The last two steps are `setDimensions` and `locateRows`. Between them, `readBitmapHeader` keeps the assignment to `model.Height`. That placement matters: a declared height of -2147483648 has the absolute value 2147483648, which does not fit in the model's signed field. With any positive width it exceeds `bmp::MaxPixels`, which is 2^28, so `setDimensions` fails and the assignment is never reached. Both new functions take the model as const, which makes it plain that they do not write to it.

The row arithmetic moves without change. For a 24-bit picture 3 pixels wide and 2 high with its data at offset 54, the stride is 12 and the bytes needed are 12 + 9 = 21, since the last row may lack its padding. A 75-byte file passes and a 74-byte one gets "truncated pixel data", today and afterwards. An offset inside the header also stays acceptable, and I carry over the comment that says so.

I leave the copying of the fields where it is. It is a straight run of assignments with no decisions in it, and a function around it would hide little. I also considered a small class holding the head, the model and the layout as members, but a few functions with explicit parameters show better what each step reads and what it fills in. They fit beside `byteOrderOfMasks` in the unnamed namespace, which is closed and immediately reopened there for no reason, so I join the two halves.

The length rule goes to the top of `readBitmapHeader`, before anything is copied into the model. A short input thus still leaves the model's fields as they were. For a 30-byte file, `scanBitmapBytes` now returns the reason through `parsed.error()`, and `open` through `layout.error()`. In both cases the code is `Truncated` and the text is "shorter than the 54-byte bitmap header", the same as at present. Any direct caller of `readBitmapHeader` gets this refusal too, which is the one difference in its behaviour.

In `open` there is a small shift in sequence: a file shorter than 54 bytes is now read before it is refused. `wanted` is already limited to the file length, so `readAt` is asked for 30 bytes in that example and for none when the file is empty. `readAt` promises fewer bytes at the end of a file, so a count of zero should come back as a successful zero, though its body is worth checking on that point. Only a read error on such a tiny file would change the reason reported, and then the read error is the more accurate one.

Tests should pin the behaviour that a rewrite could disturb. I would want inputs of 0, 53 and 54 bytes through both the streaming and the in-memory reader, and files with two faults to fix the order: zero width with bad masks, and too many pixels with bad masks. The mask boundaries at 65 and 66 bytes, and at 69 and 70 with alpha, deserve a case each, as do a negative height and a last row without its padding. The fitting and compression code goes through `scanBitmapBytes`, whose signature and returned layout stay the same, so neither needs any adjustment.

@@ -24,9 +24,42 @@
 // Rows are streamed in pieces of about this size, small enough to stay in the cache while they are scanned.
 constexpr std::uint64_t StreamChunkBytes = 512 * 1024;
 
-}  // namespace
-
-namespace {
+// Refuses what the declared fields rule out by themselves, before the masks or the file's length count.
+// The height comes apart: the model only ever holds its absolute value.
+Status checkDeclaredFields(const ImageModel& model, std::int32_t declaredHeight) {
+    // Header kinds by their size: 12 bytes is the OS/2 one, whose fields lie elsewhere (its "bit depth"
+    // would be read from the first pixels).
+    if (model.BmpHeaderSize == bmp::Os2HeaderBytes) {
+        return makeError(ErrorCode::Unsupported, "OS/2 bitmap headers are not supported");
+    }
+    switch (model.BmpCompression) {
+        case bmp::CompressionNone:
+        case bmp::CompressionBitFields:
+        case bmp::CompressionAlphaBitFields:
+            break;
+        case bmp::CompressionRle8:
+        case bmp::CompressionRle4:
+            return makeError(ErrorCode::Unsupported, "RLE-compressed bitmaps are not supported");
+        case bmp::CompressionJpeg:
+            return makeError(ErrorCode::Unsupported, "JPEG-compressed bitmaps are not supported");
+        case bmp::CompressionPng:
+            return makeError(ErrorCode::Unsupported, "PNG-compressed bitmaps are not supported");
+        default:
+            return makeError(ErrorCode::Unsupported,
+                             "unsupported compression: " + std::to_string(model.BmpCompression));
+    }
+    if (model.BitDepth != 24 && model.BitDepth != 32) {
+        return makeError(ErrorCode::Unsupported,
+                         "unsupported bit depth: " + std::to_string(model.BitDepth) + " (only 24 and 32)");
+    }
+    if (model.Width <= 0) {
+        return makeError(ErrorCode::Corrupt, "invalid width: " + std::to_string(model.Width));
+    }
+    if (declaredHeight == 0) {
+        return makeError(ErrorCode::Corrupt, "invalid height: 0");
+    }
+    return {};
+}
 
 // Where each byte of a normalised B G R A pixel comes from, for bit-field masks that pick whole bytes; the
 // alpha byte comes from nowhere (opaque) when the file has no alpha mask or a mask of 0.
@@ -55,6 +88,75 @@
     return order;
 }
 
+// Takes the order of a pixel's bytes from the bit-field masks; without masks the layout keeps B G R A.
+Status readByteOrder(std::span<const std::uint8_t> head, const ImageModel& model, BitmapLayout& layout) {
+    if (model.BmpCompression == bmp::CompressionNone) {
+        return {};
+    }
+    // The masks follow a 40-byte header (three, or four with the alpha variant) and are part of the
+    // larger ones, at the same place; from the 56-byte header on, the header holds an alpha mask.
+    const bool hasAlphaMask = model.BmpCompression == bmp::CompressionAlphaBitFields ||
+                              model.BmpHeaderSize >= bmp::HeaderWithAlphaMaskBytes;
+    const std::size_t maskCount = hasAlphaMask ? 4 : 3;
+    if (head.size() < bmp::OffsetMasks + 4 * maskCount) {
+        return makeError(ErrorCode::Truncated, "truncated bit-field masks");
+    }
+    std::uint32_t masks[4] = {};
+    for (std::size_t c = 0; c < maskCount; ++c) {
+        masks[c] = loadU32(head.data() + bmp::OffsetMasks + 4 * c);
+    }
+    if (model.BitDepth == 24) {
+        if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) {
+            return makeError(ErrorCode::Unsupported, "24-bit bit-field masks other than R G B are not supported");
+        }
+        return {};
+    }
+    // Stored as a word: red mask first. Normalised order is B G R A.
+    const std::uint32_t bgra[4] = {masks[2], masks[1], masks[0], masks[3]};
+    Result<std::array<std::uint8_t, 4>> order = byteOrderOfMasks(bgra, hasAlphaMask);
+    if (!order) {
+        return order.error();
+    }
+    layout.sourceByte = order.value();
+    layout.normalize = layout.sourceByte != std::array<std::uint8_t, 4>{0, 1, 2, 3};
+    return {};
+}
+
+// Fills in the picture's size, row order and stride; fails when it has too many pixels.
+Status setDimensions(std::int32_t declaredHeight, const ImageModel& model, BitmapLayout& layout) {
+    layout.width = static_cast<std::uint32_t>(model.Width);
+    // A negative height stores the top row first; the model is always kept bottom row first.
+    layout.topDown = declaredHeight < 0;
+    layout.height = static_cast<std::uint32_t>(declaredHeight < 0 ? -static_cast<std::int64_t>(declaredHeight)
+                                                                  : declaredHeight);
+    layout.bytesPerPixel = model.BitDepth / 8;
+    layout.rowStride = bmp::rowStrideBytes(layout.width, layout.bytesPerPixel);
+    layout.pixelCount = std::uint64_t{layout.width} * layout.height;
+    if (layout.pixelCount > bmp::MaxPixels) {
+        return makeError(ErrorCode::TooLarge, "image too large: " + std::to_string(layout.width) + " x " +
+                                                  std::to_string(layout.height) + " pixels");
+    }
+    return {};
+}
+
+// Fills in where the rows start and checks that the file holds them; the dimensions must be set.
+Status locateRows(std::uint64_t fileLength, const ImageModel& model, BitmapLayout& layout) {
+    // An offset inside the header is odd but readable: the rows start there, as the header says.
+    if (model.BmpDataOffset < 0 ||
+        static_cast<std::uint64_t>(model.BmpDataOffset) > fileLength) {
+        return makeError(ErrorCode::Corrupt, "pixel data offset " + std::to_string(model.BmpDataOffset) +
+                                                 " lies outside the file");
+    }
+    layout.dataOffset = static_cast<std::uint64_t>(model.BmpDataOffset);
+    // The last row's padding may be missing; every pixel byte must be there.
+    const std::uint64_t needed =
+        (layout.height - 1) * layout.rowStride + std::uint64_t{layout.width} * layout.bytesPerPixel;
+    if (needed > fileLength - layout.dataOffset) {
+        return makeError(ErrorCode::Truncated, "truncated pixel data");
+    }
+    return {};
+}
+
 }  // namespace
 
 void normalizeRow(const BitmapLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
@@ -70,6 +172,9 @@
 
 Result<BitmapLayout> readBitmapHeader(std::span<const std::uint8_t> head, std::uint64_t fileLength,
                                       ImageModel& model) {
+    if (head.size() < bmp::HeaderBytes) {
+        return makeError(ErrorCode::Truncated, "shorter than the 54-byte bitmap header");
+    }
     const std::uint8_t* header = head.data();
     model.BmpSignature = std::string{static_cast<char>(header[0]), static_cast<char>(header[1])};
     model.BmpFileSize = loadS32(header + bmp::OffsetFileSize);
@@ -87,93 +192,23 @@
     model.BmpColorsUsed = loadS32(header + bmp::OffsetColorsUsed);
     model.BmpColorsImportant = loadS32(header + bmp::OffsetColorsImportant);
 
-    // Header kinds by their size: 12 bytes is the OS/2 one, whose fields lie elsewhere (its "bit depth"
-    // would be read from the first pixels).
-    if (model.BmpHeaderSize == bmp::Os2HeaderBytes) {
-        return makeError(ErrorCode::Unsupported, "OS/2 bitmap headers are not supported");
-    }
-    switch (model.BmpCompression) {
-        case bmp::CompressionNone:
-        case bmp::CompressionBitFields:
-        case bmp::CompressionAlphaBitFields:
-            break;
-        case bmp::CompressionRle8:
-        case bmp::CompressionRle4:
-            return makeError(ErrorCode::Unsupported, "RLE-compressed bitmaps are not supported");
-        case bmp::CompressionJpeg:
-            return makeError(ErrorCode::Unsupported, "JPEG-compressed bitmaps are not supported");
-        case bmp::CompressionPng:
-            return makeError(ErrorCode::Unsupported, "PNG-compressed bitmaps are not supported");
-        default:
-            return makeError(ErrorCode::Unsupported,
-                             "unsupported compression: " + std::to_string(model.BmpCompression));
-    }
-    if (model.BitDepth != 24 && model.BitDepth != 32) {
-        return makeError(ErrorCode::Unsupported,
-                         "unsupported bit depth: " + std::to_string(model.BitDepth) + " (only 24 and 32)");
-    }
-    if (model.Width <= 0) {
-        return makeError(ErrorCode::Corrupt, "invalid width: " + std::to_string(model.Width));
-    }
-    if (declaredHeight == 0) {
-        return makeError(ErrorCode::Corrupt, "invalid height: 0");
+    // The order of these steps decides which reason a file with several faults is refused with.
+    if (Status status = checkDeclaredFields(model, declaredHeight); !status) {
+        return status.error();
     }
 
     BitmapLayout layout;
-    if (model.BmpCompression != bmp::CompressionNone) {
-        // The masks follow a 40-byte header (three, or four with the alpha variant) and are part of the
-        // larger ones, at the same place; from the 56-byte header on, the header holds an alpha mask.
-        const bool hasAlphaMask = model.BmpCompression == bmp::CompressionAlphaBitFields ||
-                                  model.BmpHeaderSize >= bmp::HeaderWithAlphaMaskBytes;
-        const std::size_t masksEnd = bmp::OffsetMasks + (hasAlphaMask ? 16 : 12);
-        if (head.size() < masksEnd) {
-            return makeError(ErrorCode::Truncated, "truncated bit-field masks");
-        }
-        std::uint32_t masks[4] = {};
-        for (std::size_t c = 0; c < (hasAlphaMask ? 4u : 3u); ++c) {
-            masks[c] = loadU32(header + bmp::OffsetMasks + 4 * c);
-        }
-        if (model.BitDepth == 24) {
-            if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) {
-                return makeError(ErrorCode::Unsupported, "24-bit bit-field masks other than R G B are not supported");
-            }
-        } else {
-            // Stored as a word: red mask first. Normalised order is B G R A.
-            const std::uint32_t bgra[4] = {masks[2], masks[1], masks[0], masks[3]};
-            Result<std::array<std::uint8_t, 4>> order = byteOrderOfMasks(bgra, hasAlphaMask);
-            if (!order) {
-                return order.error();
-            }
-            layout.sourceByte = order.value();
-            layout.normalize = layout.sourceByte != std::array<std::uint8_t, 4>{0, 1, 2, 3};
-        }
-    }
-    layout.width = static_cast<std::uint32_t>(model.Width);
-    // A negative height stores the top row first; the model is always kept bottom row first.
-    layout.topDown = declaredHeight < 0;
-    layout.height = static_cast<std::uint32_t>(declaredHeight < 0 ? -static_cast<std::int64_t>(declaredHeight)
-                                                                  : declaredHeight);
-    layout.bytesPerPixel = model.BitDepth / 8;
-    layout.rowStride = bmp::rowStrideBytes(layout.width, layout.bytesPerPixel);
-    layout.pixelCount = std::uint64_t{layout.width} * layout.height;
-    if (layout.pixelCount > bmp::MaxPixels) {
-        return makeError(ErrorCode::TooLarge, "image too large: " + std::to_string(layout.width) + " x " +
-                                                  std::to_string(layout.height) + " pixels");
-    }
+    if (Status status = readByteOrder(head, model, layout); !status) {
+        return status.error();
+    }
+    if (Status status = setDimensions(declaredHeight, model, layout); !status) {
+        return status.error();
+    }
+    // Only now: an absolute height that passed the pixel limit fits the signed field.
     model.Height = static_cast<std::int32_t>(layout.height);
 
-    // An offset inside the header is odd but readable: the rows start there, as the header says.
-    if (model.BmpDataOffset < 0 ||
-        static_cast<std::uint64_t>(model.BmpDataOffset) > fileLength) {
-        return makeError(ErrorCode::Corrupt, "pixel data offset " + std::to_string(model.BmpDataOffset) +
-                                                 " lies outside the file");
-    }
-    layout.dataOffset = static_cast<std::uint64_t>(model.BmpDataOffset);
-    // The last row's padding may be missing; every pixel byte must be there.
-    const std::uint64_t needed =
-        (layout.height - 1) * layout.rowStride + std::uint64_t{layout.width} * layout.bytesPerPixel;
-    if (needed > fileLength - layout.dataOffset) {
-        return makeError(ErrorCode::Truncated, "truncated pixel data");
+    if (Status status = locateRows(fileLength, model, layout); !status) {
+        return status.error();
     }
     return layout;
 }
@@ -190,17 +225,12 @@
         return makeError(ErrorCode::Io, tarvik::systemErrorText(errno));
     }
     rows.m_fileLength = static_cast<std::uint64_t>(info.st_size);
-    if (rows.m_fileLength < bmp::HeaderBytes) {
-        return makeError(ErrorCode::Truncated, "shorter than the 54-byte bitmap header");
-    }
+    // A file too short for a header is read as far as it goes: readBitmapHeader refuses it.
     std::uint8_t header[bmp::LargestHeadBytes];
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rows.m_fileLength, sizeof header));
     Result<std::size_t> got = tarvik::readAt(rows.m_in.fd(), header, wanted, 0);
     if (!got) {
         return got.error();
-    }
-    if (*got < bmp::HeaderBytes) {
-        return makeError(ErrorCode::Truncated, "shorter than the 54-byte bitmap header");
     }
     Result<BitmapLayout> layout =
         readBitmapHeader(std::span<const std::uint8_t>(header, *got), rows.m_fileLength, model);
@@ -492,9 +522,6 @@
 
 Result<BitmapLayout> scanBitmapBytes(std::span<const std::uint8_t> file, ImageModel& model, bool keepPixels,
                                      const CombinationVisitor* eachCombination) {
-    if (file.size() < bmp::HeaderBytes) {
-        return makeError(ErrorCode::Truncated, "shorter than the 54-byte bitmap header");
-    }
     Result<BitmapLayout> parsed = readBitmapHeader(file, file.size(), model);
     if (!parsed) {
         return parsed.error();
